The tests for copied message text leave much of its format unchecked. Nearly every voice label is tried with one length, 65 000 ms, messages are selected in just one order, and the date in a heading is seen on two days of the same week. A mistake in hour-long clips, at the turn of a year or on a leap day would go unnoticed, as would text that depends on the order of tapping. Please cover voice lengths, local date stamps, captions on videos and files, and selection order, keeping all present checks.

The weakness starts in the `voice` builder. It sets `durationMs` to 65'000 with no way for a test to choose another length, so a label built through it can show only 1:05. The one other label in these lines is the dash for a voice file without its `VoiceInfo`. The rule that turns milliseconds into text is therefore checked at a single point, and that point has one minute digit, no hours and no leftover milliseconds.

The declared rule for `formatVoiceDuration` is richer than that. It gives "m:ss" below an hour and "h:mm:ss" from one hour on, drops milliseconds below a second, and gives a dash for a negative value. The label for a voice file without facts already shows the same dash, so `messageText` probably goes through that function. I want the tests to state the result at the label, because the label is what ends up on the clipboard.

I give `voice` a last parameter, `durationMs`, with 65'000 as its default. Existing calls keep their meaning, and a test that cares about length names one. A second builder for timed clips would repeat the handling of transcript and status, and setting `m.file->voice->durationMs` by hand in each test would hide the point of the case. The comment above the builder has to say that the length is now a default.

The length cases sit on the boundaries. With 59'999 ms the label must read "[Tin thoại 0:59]", since rounding up would claim a minute that was not spoken. With 3'599'999 ms it must read 59:59, and one millisecond more must switch it to 1:00:00. The value 3'725'000 gives 1:02:05, which fails if minutes lose their leading zero once hours appear. Under the present builder none of these can be expressed: the same wordless clip always gives "[Tin thoại 1:05]".

Each length is checked both without words and with a transcript. A wordless clip gives the label whether it is copied alone or among others. A clip with the transcript "đi thôi" gives just those words alone and the label followed by the words among others. This keeps the length tied to the place where it is shown, and it would catch a long label leaking into a message that is copied alone.

The headings have a similar gap. The present expectations show 05/03/2025 09:07 and 06/03/2025 00:07, which prove the conversion to local time but say little about the calendar. Both dates have a single-digit day and month, and both times fall before noon. A clock that repeats after twelve would already fail on 00:07, but no afternoon hour is stated directly.

`localStamp` is declared in the same header as the copying functions, so I can test it on its own and then check that the heading carries the same stamp. Testing only through the heading would blur whether the date or the layout is wrong. Testing only the function would miss a heading that formats its date some other way. Two short messages at the same second are enough to bring the headings out, and I pass them in id order so that the case does not depend on how ties are resolved.

I choose the instants around two named constants. `kNewYear` is 1735664400, which is 17:00 UTC on 31 December 2024 and midnight on 1 January 2025 in Hanoi. One second earlier must give 31/12/2024 23:59, and the instant itself 01/01/2025 00:00. An implementation that took the year from UTC would fail on the second one. `kLeapDay` is 1709139600, midnight on 29 February 2024, and 24 hours later the stamp must read 01/03/2024 00:00.

Two smaller cases complete the clock. Adding 59 seconds to `kMorning` must leave 09:07 unchanged, because the stamp stops at minutes. Adding six hours must give 15:07, which states the twenty-four-hour form directly. The fixed time zone of the suite makes all of these values exact, and this zone had no clock changes in the years used.

The comment before the several-message test says that the order of selection does not matter, yet only the order 30, 10, 20 is tried. An implementation that happened to handle that one arrangement would pass. I add a test with four messages and go through all 24 orders with `std::next_permutation` on a list of indices. Permuting indices is simpler than permuting messages, since `ChatMessage` has equality but no ordering.

In that test the ids and the dates rise together, and no two dates are equal. The contract says "oldest first", which does not settle what happens when an older id carries a later date, or when two messages share a second. I do not want to turn an unspecified detail into a requirement, so those situations stay out. One of the four messages has a different author, so a heading that stays behind while its text moves is also caught.

The same selection mixes a two-line text, a picture, a file and a voice message whose transcript is pending. The expected text therefore also pins that labels appear under headings, and that a line break inside a message stays a single break while blocks are parted by an empty line. Each of the four is then copied alone as well, where the result has to be the bare text or label without any heading.

In the table of kinds, a caption is tried only on a picture. I add a video and a file with captions, whose text must replace "[Video]" and the file label. I also add a voice message with typed text beside a pending transcript, and a file called "{name}.pdf". The header for `trf` promises that inserted values are not read for placeholders, so the file must copy as "[Tệp: {name}.pdf]". The comment about captions has to widen with the new rows.

The check on a voice file without facts covers only copying alone. I extend it to copying among others and to typed text, where the dash label must come before the words. Across the whole change, each expected string is written as a literal or assembled from a literal in the case, not taken from the formatter under test. The existing checks keep their values, and the only new standard facilities are the permutation algorithm and the containers and strings, whose headers I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/localisation/localisation.h"
 #include "app/selection/delete_texts.h"
@@ -18,6 +21,11 @@
 
 // 09:07 on 5 March 2025 in Hanoi (UTC+7).
 constexpr int64_t kMorning = 1741140420;
+// 00:00 on 1 January 2025 in Hanoi, while UTC is still at 17:00 on 31 December 2024.
+constexpr int64_t kNewYear = 1735664400;
+// 00:00 on 29 February 2024 in Hanoi.
+constexpr int64_t kLeapDay = 1709139600;
+constexpr int64_t kHour = 3600;
 
 // Copied text carries local dates and translated labels, so both the time zone and the language
 // are pinned down for these tests.
@@ -43,11 +51,12 @@
   m.file = ChatFile{.id = "f", .kind = std::move(kind), .name = std::move(name), .mime = std::move(mime)};
   return m;
 }
-// The length is 65 000 ms, which the labels show as 1:05. A status other than "ok" stands for a
-// transcript that can't be used yet, even when it has text.
-ChatMessage voice(int64_t id, std::string text, std::string transcript, std::string status = "ok") {
+// Unless a test gives another length it is 65 000 ms, which the labels show as 1:05. A status other
+// than "ok" stands for a transcript that can't be used yet, even when it has text.
+ChatMessage voice(int64_t id, std::string text, std::string transcript, std::string status = "ok",
+                  int64_t durationMs = 65'000) {
   ChatMessage m = withFile(message(id, std::move(text)), "voice");
-  m.file->voice = VoiceInfo{.durationMs = 65'000};
+  m.file->voice = VoiceInfo{.durationMs = durationMs};
   m.file->voice->transcript.status = std::move(status);
   m.file->voice->transcript.text = std::move(transcript);
   return m;
@@ -64,11 +73,14 @@
     std::string alone;
     std::string amongOthers;
   };
-  // A caption replaces the label of a picture. For a document the mime type matters as well as the
-  // kind: video/mp4 is labelled as a video, while the file without one gets its name in the label.
+  // A caption replaces the label of a picture, a video or a file. For a document without a caption
+  // the mime type matters as well as the kind: video/mp4 is labelled as a video, while the file
+  // without one gets its name in the label.
   const Case cases[] = {
       {"plain text", message(1, "chào"), "chào", "chào"},
       {"picture with a caption", withFile(message(1, "xem nè"), "photo"), "xem nè", "xem nè"},
+      {"video with a caption", withFile(message(1, "quay hôm qua"), "video"), "quay hôm qua", "quay hôm qua"},
+      {"file with a caption", withFile(message(1, "bản cuối"), "document", "báo cáo.pdf"), "bản cuối", "bản cuối"},
       {"picture", withFile(message(1, ""), "photo"), "[Ảnh]", "[Ảnh]"},
       {"video", withFile(message(1, ""), "video"), "[Video]", "[Video]"},
       {"a document that plays as a video", withFile(message(1, ""), "document", "clip.mp4", "video/mp4"),
@@ -78,6 +90,11 @@
       {"voice with text", voice(1, "ghi chú", "khác"), "ghi chú", "[Tin thoại 1:05] ghi chú"},
       {"voice whose transcript is not ready", voice(1, "", "đi", "pending"), "[Tin thoại 1:05]", "[Tin thoại 1:05]"},
       {"voice with a blank transcript", voice(1, "", "  "), "[Tin thoại 1:05]", "[Tin thoại 1:05]"},
+      {"voice with text beside a transcript that is not ready", voice(1, "ghi chú", "đi", "pending"), "ghi chú",
+       "[Tin thoại 1:05] ghi chú"},
+      // The name is inserted as written, even when it looks like a placeholder of the label.
+      {"file named like a placeholder", withFile(message(1, ""), "document", "{name}.pdf"), "[Tệp: {name}.pdf]",
+       "[Tệp: {name}.pdf]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageText(c.message, true), c.alone) << c.name;
@@ -87,6 +104,66 @@
   // of failing or claiming 0:00.
   ChatMessage noFacts = withFile(message(1, ""), "voice");
   EXPECT_EQ(messageText(noFacts, true), "[Tin thoại —]");
+  EXPECT_EQ(messageText(noFacts, false), "[Tin thoại —]");
+  // Typed text still counts as its words.
+  noFacts.text = "ghi chú";
+  EXPECT_EQ(messageText(noFacts, true), "ghi chú");
+  EXPECT_EQ(messageText(noFacts, false), "[Tin thoại —] ghi chú");
+}
+
+// The length is cut to whole seconds and gains an hour part from one hour on. It shows wherever the
+// label does: always without words, and only among others with them.
+TEST_F(MessagesTextTest, TheVoiceLabelShowsTheLengthInWholeSeconds) {
+  struct Case {
+    const char* name;
+    int64_t durationMs;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"under ten seconds", 7'000, "0:07"},
+      {"just short of a minute", 59'999, "0:59"},
+      {"a full minute", 60'000, "1:00"},
+      {"two digits of minutes", 754'000, "12:34"},
+      {"just short of an hour", 3'599'999, "59:59"},
+      {"a full hour", 3'600'000, "1:00:00"},
+      {"an hour with small minutes and seconds", 3'725'000, "1:02:05"},
+      {"a negative length", -1'000, "—"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "[Tin thoại " + c.shown + "]";
+    const ChatMessage wordless = voice(1, "", "", "ok", c.durationMs);
+    EXPECT_EQ(messageText(wordless, true), label) << c.name;
+    EXPECT_EQ(messageText(wordless, false), label) << c.name;
+    const ChatMessage spoken = voice(1, "", "đi thôi", "ok", c.durationMs);
+    EXPECT_EQ(messageText(spoken, true), "đi thôi") << c.name;
+    EXPECT_EQ(messageText(spoken, false), label + " đi thôi") << c.name;
+  }
+}
+
+// The stamp is checked by itself and in the headings, which must carry the same one.
+TEST_F(MessagesTextTest, TheStampIsTheLocalDateOnATwentyFourHourClock) {
+  struct Case {
+    const char* name;
+    int64_t seconds;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"morning", kMorning, "05/03/2025 09:07"},
+      {"seconds are dropped", kMorning + 59, "05/03/2025 09:07"},
+      {"afternoon", kMorning + 6 * kHour, "05/03/2025 15:07"},
+      {"last second of a year", kNewYear - 1, "31/12/2024 23:59"},
+      {"first second of a year", kNewYear, "01/01/2025 00:00"},
+      {"leap day", kLeapDay, "29/02/2024 00:00"},
+      {"the day after it", kLeapDay + 24 * kHour, "01/03/2024 00:00"},
+  };
+  const NameOf nameOf = [](const ChatMessage&) { return std::string("Bot"); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localStamp(Instant(std::chrono::seconds(c.seconds))), c.stamp) << c.name;
+    const std::string heading = "Bot, [" + c.stamp + "]\n";
+    EXPECT_EQ(copyMessagesText({message(1, "x", c.seconds), message(2, "y", c.seconds)}, nameOf),
+              heading + "x\n\n" + heading + "y")
+        << c.name;
+  }
 }
 
 // The messages go in with ids 30, 10, 20 and come out as 10, 20, 30, so the order of selection
@@ -106,6 +183,36 @@
             "Bot, [05/03/2025 09:07]\n[Tin thoại 1:05] hai\n\n"
             "Bot, [06/03/2025 00:07]\nba");
   EXPECT_EQ(copyMessagesText({c}, nameOf), "hai") << "one message: its text alone";
+}
+
+// Ids and dates rise together and no two dates are equal, so "oldest first" has one meaning here.
+TEST_F(MessagesTextTest, EveryOrderOfSelectionCopiesTheSameText) {
+  std::vector<ChatMessage> messages = {
+      message(10, "dòng một\ndòng hai", kNewYear - 1),
+      withFile(message(20, "", kNewYear), "photo"),
+      withFile(message(30, "", kNewYear + kHour), "document", "báo cáo.pdf"),
+      voice(40, "", "", "pending"),
+  };
+  // Another author in the middle shows that each heading moves together with its message.
+  messages[1].fromBot = false;
+  const NameOf nameOf = [](const ChatMessage& m) { return std::string(m.fromBot ? "Bot" : "A"); };
+  const std::string expected =
+      "Bot, [31/12/2024 23:59]\ndòng một\ndòng hai\n\n"
+      "A, [01/01/2025 00:00]\n[Ảnh]\n\n"
+      "Bot, [01/01/2025 01:00]\n[Tệp: báo cáo.pdf]\n\n"
+      "Bot, [05/03/2025 09:07]\n[Tin thoại 1:05]";
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<ChatMessage> selected;
+    for (size_t i : order) selected.push_back(messages[i]);
+    EXPECT_EQ(copyMessagesText(selected, nameOf), expected) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Alone, each of them loses its heading, whatever its kind.
+  const std::vector<std::string> alone = {"dòng một\ndòng hai", "[Ảnh]", "[Tệp: báo cáo.pdf]", "[Tin thoại 1:05]"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(copyMessagesText({messages[i]}, nameOf), alone[i]) << messages[i].id;
+  }
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------------------
